The item order of equipment slots 0 and 1 is written down twice: once for the single icon and once for the sprite frames. If the two drift apart, an item's icon and its sprite frame show different pictures. Keep that order in one place, with the generated art unchanged.

`make_hero_gear` fills `s_equip_0` by pushing `laser_cannon()` and `laser_beam()`, and `s_equip_1` by pushing `missiles()`, `shotgun()`, `bolter()` and `rail_gun()`. `equipment_icon` holds the same mapping from slot and item to picture. Only two comments keep them aligned: one tells the reader to follow the frame order, the other to add new items in both places. Nothing enforces either. `equipment_art.cpp` draws its pictures from `equipment_icon(slot, item)`, so swapping two pushes here would leave that art and the sprite frames disagreeing without any error.

I let `make_hero_gear` ask `equipment_icon` for each frame, so the item number and the frame number are the same by construction. The reverse, a shared table of drawing functions that both read, would also work, but it would have to reproduce the fallbacks that `equipment_icon` documents for out-of-range values. Keeping that function as the single source leaves its signature and results alone. `s_equip_2` stays as it is, because it has one frame and therefore no order to keep in step.

For slot 0 the loop runs over items 0 and 1. Today frame 0 is `laser_cannon()` and frame 1 is `laser_beam()`; with the loop, `equipment_icon(0, 0)` returns the cannon and `equipment_icon(0, 1)` the beam, so the frames match. For slot 1, item 3 has to be the rail gun, which is also what the function's comment promises for an unlisted item, so the fourth frame is still `rail_gun()`. Sprite names, origins and the order of manifest entries do not move.

What remains by hand is the number of items per slot. If someone raises a bound without adding a case, the fallback repeats the slot's last picture instead of failing, so the comment beside the loops should say so. A test should pin down 2 frames for `s_equip_0` and 4 for `s_equip_1`, and could compare each frame's pixels with `equipment_icon` for the same slot and item.

@@ -321,9 +321,9 @@
 
 }  // namespace
 
-// Cases must follow the frame order of s_equip_0 and s_equip_1 in make_hero_gear. Out-of-range
-// values still give a picture: a nonzero item in slot 0 is the beam, an unlisted item in slot 1
-// the rail gun, and other slots the shield, whatever the item.
+// The item number is also the frame number: make_hero_gear draws s_equip_0 and s_equip_1 through
+// this function. Out-of-range values still give a picture: a nonzero item in slot 0 is the beam,
+// an unlisted item in slot 1 the rail gun, and other slots the shield, whatever the item.
 Canvas equipment_icon(int slot, int item) {
     if (slot == 0) return item == 0 ? laser_cannon() : laser_beam();
     if (slot == 1) {
@@ -346,19 +346,16 @@
     m.sprites.push_back(out.sprite({"s_shield", kShieldS / 2.0, kShieldS / 2.0, false}, one(shield())));
     m.sprites.push_back(out.sprite({"s_muzzleflash", kFlashW / 2.0, kFlashH - 8.0, false}, one(muzzle_flash())));
     {
-        // The position in this list is the item number, so new items belong at the end, here and
-        // in equipment_icon.
+        // The loop bounds here and for s_equip_1 are the number of items in the slot. A new item
+        // needs its case in equipment_icon as well as a higher bound; without the case, the extra
+        // frame repeats the slot's last picture.
         std::vector<Canvas> f;
-        f.push_back(laser_cannon());
-        f.push_back(laser_beam());
+        for (int item = 0; item < 2; ++item) f.push_back(equipment_icon(0, item));
         m.sprites.push_back(out.sprite({"s_equip_0", kIA, kIA, false}, f));
     }
     {
         std::vector<Canvas> f;
-        f.push_back(missiles());
-        f.push_back(shotgun());
-        f.push_back(bolter());
-        f.push_back(rail_gun());
+        for (int item = 0; item < 4; ++item) f.push_back(equipment_icon(1, item));
         m.sprites.push_back(out.sprite({"s_equip_1", kIA, kIA, false}, f));
     }
     m.sprites.push_back(out.sprite({"s_equip_2", kIA, kIA, false}, one(shield_item())));
